Some dignity tables present a missing result as if it were a real one. The hyleg table writes "None" and still gives a longitude, which reads as the first degree of Aries. The score table's Planet row and the house almutens draw point 0 when a rank or a cusp has no point. A reader cannot tell these entries from calculated ones. A missing planet or house almuten should appear as the dashes that the essential dignities table already uses for a missing holder, and a hyleg that was not found should show no longitude. Entries that do have a point must look as they do now.

The calculations have a clear way to say that there is no answer. In AlmutenResult and DignityRanking a point number of 0 means none, and in HylegResult a point of 0 comes with a longitude of 0. The essential dignities table respects this: it tests holder < 1 and writes "--" in the text font. The three other places take the number as it comes and pass it to the drawing routines.

The hyleg case is the clearest. Column 2 receives hyleg.name or "None", and then AddLongitudeCell runs unconditionally with hyleg.longitude. For a method that finds nothing, that value is 0, so the row reads "None" followed by the start of Aries, which is a perfectly valid position. The same happens when completed is false, because point and longitude are 0 then as well.

The other two cases go through PointGlyph and PointColour. In the Planet row, a rank whose Ranking entry is 0 becomes PointGlyph(0) in the bold glyph font. In the house almutens, ranking.Points[1] goes straight into " " + PointGlyph(first). PointColour accepts 0 as a valid index, so nothing downstream rejects the call. What the glyph set holds for point 0 is not something I should rely on: it is probably either a blank or a sign with no meaning here, and neither tells the reader that there is no result. The second house almuten is already guarded by second >= 1, so only the first one needs attention.

I prefer to reuse the dashes rather than introduce another sign, since the essential dignities table has already settled how an absent point looks. The choice between glyph and dashes also involves a choice of font and colour: dashes belong in the text font with colour 0, not in the glyph font. Repeating that branch in three tables would invite them to drift apart, so I put it in one small file-local helper that takes the point, both fonts and an optional prefix. The essential dignities table calls it too, and its cells keep the same text, font and colour. The prefix is there for the house almutens, whose cells start with a blank.

For the hyleg I leave the longitude out instead of writing dashes, because "None" in the neighbouring column already states the result. The condition has to be hyleg.point != 0. Testing the longitude against 0 would be wrong, since a real hyleg can stand exactly at 0 degrees. Testing point > 0 would be wrong too, since -1 and -2 are the prenatal New and Full Moon and both have a genuine longitude. Testing completed alone would miss a finished calculation that found nothing. The point number covers both kinds of missing result.

Two inputs show the difference. If Points[1] is 0 for a cusp, the present line writes a blank and PointGlyph(0) in fonts.glyph, while the new one writes " --" in fonts.text. If a hyleg method returns point 0, name "None" and longitude 0, the present code writes "None" and 0 degrees of Aries, while the new code writes "None" and leaves column 3 empty. With point 3 and longitude 0.0, both write the longitude.

The Score row stays as it is. It already skips the score when point > 0 fails, so an empty rank has dashes in the Planet row and an empty cell beneath. The Planet row still gets one cell per rank, and the hyleg row still gets its rule from SetTableRowStyle. No signature changes, so the page drawing, the tabulation page and the benchmark call these functions as before.

A test should pin down a ranking with fewer than seven points, a cusp without an almuten, and a hyleg of point 0 next to one of -1 or -2. For the first two it should check the dashes and their font; for the hyleg it should check that column 3 is empty only when the point is 0. An essential dignities row with a missing holder is worth keeping alongside them, because it now depends on the shared helper.

@@ -64,6 +64,20 @@
     return table;
 }
 
+// Writes a point's glyph in its colour, or dashes in the text font where the calculation gave no
+// point (number 0). The prefix stands before either of them.
+void AddPointOrDashes(std::int16_t table, std::int16_t row, std::int16_t column, int point,
+                      std::int16_t glyphFont, std::int16_t textFont,
+                      const std::string& prefix = "")
+{
+    if (point < 1) {
+        AddTableCell(table, row, column, prefix + "--", textFont, 0, false);
+        return;
+    }
+    AddTableCell(table, row, column, prefix + PointGlyph(point), glyphFont, PointColour(point),
+                 false);
+}
+
 // A file that exists but cannot be opened is reported by the open routine.
 bool OpenableWithReport(const std::string& path)
 {
@@ -173,8 +187,9 @@
             // Column 1 holds the row's label, so column k shows rank k - 1 and the seven best
             // points fill columns 2 to 8.
             const int point = result.Ranking[At(k - 1)];
-            AddTableCell(body, row, I16(k), PointGlyph(point), fonts.boldGlyph, PointColour(point),
-                         false);
+            // A type may rank fewer than seven points; the ranks left over hold 0 and show
+            // dashes.
+            AddPointOrDashes(body, row, I16(k), point, fonts.boldGlyph, fonts.text);
         }
         AddTableCell(body, ++row, 1, "Score", fonts.text, 0, false);
         for (int k = 2; k <= 8; ++k) {
@@ -271,11 +286,7 @@
             // and fills sub-columns 8 and 9, which stand under "Term".
             const int dignity = kRows[At(pair)];
             const int holder = result.Holders[At(point)][At(dignity)];
-            if (holder < 1)
-                AddTableCell(data, I16(row), column(2 + 2 * pair), "--", fonts.text, 0, false);
-            else
-                AddTableCell(data, I16(row), column(2 + 2 * pair), PointGlyph(holder), fonts.glyph,
-                             PointColour(holder), false);
+            AddPointOrDashes(data, I16(row), column(2 + 2 * pair), holder, fonts.glyph, fonts.text);
             const char mark = result.Marks[At(point)][At(dignity)];
             if (mark != '\0')
                 AddTableCell(data, I16(row), column(3 + 2 * pair), std::string(1, mark), fonts.text,
@@ -415,8 +426,8 @@
         const int second = ranking.Points[2];
         // The almutens are written from the cell's left edge, a second one
         // after the first, each in its colour.
-        AddTableCell(body, I16(row), value, " " + PointGlyph(first), fonts.glyph,
-                     PointColour(first), false);
+        // A cusp without any almuten shows dashes in their place.
+        AddPointOrDashes(body, I16(row), value, first, fonts.glyph, fonts.text, " ");
         // A second almuten is shown when the ranking holds at least two entries and the second
         // names a point; further entries are not shown.
         if (ranking.Count >= 2 && second >= 1)
@@ -462,7 +473,12 @@
         const auto row = I16(m + 2);
         AddTableCell(body, row, 1, TrimBlanks(StripAtNull(first.Label)), fonts.text, 0, false);
         AddTableCell(body, row, 2, hyleg.completed ? hyleg.name : "None", fonts.text, 0, false);
-        AddLongitudeCell(body, row, 3, hyleg.longitude, false, true, fonts.text, fonts.glyph, " ");
+        // Without a hyleg the longitude is 0, which would read as the start of Aries, so the cell
+        // is left empty. The point decides, not the longitude: a hyleg may stand at 0 degrees, and
+        // the prenatal Moons have the numbers -1 and -2.
+        if (hyleg.point != 0)
+            AddLongitudeCell(body, row, 3, hyleg.longitude, false, true, fonts.text, fonts.glyph,
+                             " ");
         SetTableRowStyle(row, 1);
     }
 }
